When a test's child process cannot be waited for, for instance because the tests were started with SIGCHLD ignored, WaitChild polls for the full 30 seconds and then returns a status that reads as a clean exit. A child that crashed would go unnoticed. Such a wait should fail the test promptly, and the killed-writer test should confirm that its child really died of SIGKILL.

WaitChild compares the result of waitpid only with the child's pid. A result of 0 means that the child is still running, and a result of -1 means that the call failed, but the loop treats both as a reason to sleep 10 ms and try again. The variable status starts at 0, and a failed waitpid does not give it a real status. The last waitpid, after the kill, has its result ignored too. A wait that never succeeds therefore returns 0, which WIFEXITED and WEXITSTATUS decode as an exit with code 0.

This can happen in practice, because an ignored SIGCHLD is inherited across exec. If whatever starts the tests ignores that signal, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a child that ends with _exit(2) under those conditions. Today the helper goes through its remaining rounds, up to 3000 of them or about 30 seconds, sends SIGKILL to a pid that is no longer its child, and returns 0. With the new behaviour, the first poll after the child is gone sees -1 with ECHILD, records a test failure that includes the error text, and returns without sending the kill. When SIGCHLD has its default handling, the same child gives a status whose exit code is 2, both before and after.

I record the failure inside WaitChild with ADD_FAILURE and keep the int return. Inventing a status value for "unknown" would rely on how the platform encodes wait statuses, and returning a success flag next to the status would change the signature for the callers. The returned 0 still looks like a clean exit, but by then the test has already failed, and the comment on the helper should say that this value carries no information. errno has to be saved before the message is built, since building the message could overwrite it.

EINTR is the one error that does not mean the child is lost. In the polling loop it can simply lead to the next round. The blocking waitpid after the kill has to be repeated on EINTR, because otherwise an interrupted call would be reported as a failure. A child that outlives the 30 seconds is still killed and its signal status returned, so a caller that expects a clean exit still sees a hung child as a failure.

The killed-writer test discards what WaitChild returns, although its scenario depends on the child dying from the signal. It should check WIFSIGNALED and that WTERMSIG is SIGKILL. The expectation holds for the program as it stands, because SIGKILL cannot be caught and the child probably just waits after it has reported that it is ready. If the child ended in some other way first, the files it leaves behind would say little about a process killed in the middle of a write, and the test would now show that. The new code needs cerrno and cstring for errno and strerror.

@@ -13,7 +13,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -339,16 +341,31 @@
             all.end());
 }
 
-// Waits for a child's exit, for at most 30 s.
+// Waits for a child's exit, for at most 30 s, and kills it after that. A
+// child that cannot be waited for fails the test: as when the tests were
+// started with SIGCHLD ignored, and the system keeps no status of it. The
+// status returned then says nothing.
 int WaitChild(pid_t child) {
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child)
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    if (waited == child)
       return status;
+    if (waited < 0 && error != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "waitpid after SIGKILL: " << std::strerror(error);
+      break;
+    }
+  }
   return status;
 }
 
@@ -380,7 +397,9 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   kill(child, SIGKILL);
-  WaitChild(child);
+  const int status = WaitChild(child);
+  // The signal ended it, not an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   EXPECT_EQ(FilesIn(folder(), ".tmp-").size(), 1u);
   auto store = DiskCacheStore::Open(folder(), kLarge);
